The device calls and the transfer calls of the scanner transport each spell out the same rules twice. `countDevices` and `getDevicePath` both check the interface type and judge the listing, and `usbWrite` and `usbRead` both turn the outcome of a transfer into a result code and clean up the pipe in the same order. A later correction to one copy can easily miss the other, and the reason for each clean-up step stands in only one of the two. State each rule once. Result codes, the moments when `count` is written, and the cancel and reset calls must stay as they are.

`usbWrite` and `usbRead` are the clearest case. Each starts one transfer on the pipe and then applies the same sequence: `Done` with `bytes` equal to `length` gives `kOk`, and `Gone` gives `kDeviceGone` without touching the pipe. Everything else cancels the pipe, resets it and returns one of two codes. Apart from the call that moves the bytes, the two bodies differ only in those codes, `kWriteFailed` and `kWriteTimeout` against `kReadFailed` and `kReadTimeout`.

The comments make the duplication worse, because they are split between the copies. The write side explains why the reset is needed and that a short transfer counts as a time-out. The read side explains why the cancel is needed, namely that `receiveReply` passes a local array that no read may stay pending on. Someone who reads just one function sees half of the reasons, and could drop a step there that looks unnecessary.

The device calls repeat themselves in a smaller way. Both refuse an interface type other than `kUsbInterface` before the bus is asked, both declare a vector of paths, and both turn `Unavailable` into `kNoDeviceList`. They part on a listing that broke off: `countDevices` reports `kEnumerationFailed` but still writes the count, while `getDevicePath` carries on with the paths it has. That difference is intended, so the shared part must not hide it.

For the transfers I add `finishTransfer`, a free function in an unnamed namespace, which takes the pipe, the finished `BusTransfer`, the expected length and the two codes. Each public function then starts its own transfer and hands over the result. I considered a single function that also does the transfer, chosen by a flag or a callable. However, `write` takes a const buffer and `read` a mutable one, so that would need a cast or a template and save nothing. Passing the two codes keeps the direction visible at the call.

For the device calls I add `listScanners`, which checks the interface type, asks the bus and returns `kOk`, `kBadInterfaceType`, `kNoDeviceList` or `kEnumerationFailed`. The paths are usable with the first and the last of these codes. `countDevices` writes `count` for those two and returns the result as it is. `getDevicePath` returns early for any other code and otherwise goes on to its index check. It never passes `kEnumerationFailed` on, and I put a comment there because the condition would otherwise look like an oversight. Free functions are enough for both helpers, since `resetPipe` is a public static member and the bus can be passed by reference, so the class declaration needs no change.

A short write shows that the transfer results hold. Suppose `length` is 64 and the pipe reports `Done` with `bytes` at 40. Today the first test fails because 40 is not 64, the outcome is not `Gone`, the pipe is cancelled and reset, and the result is `kWriteTimeout`, because the outcome is not `Failed`. In `finishTransfer` the same values take the same path, and `timeoutCode` is `kWriteTimeout`. The same 40 bytes on a read give `kReadTimeout` both before and after.

An interrupted listing shows the same for the device calls. If the bus finds two paths and then answers `Interrupted`, `countDevices` today sets `count` to 2 and returns `kEnumerationFailed`. With `listScanners` the result is `kEnumerationFailed`, which is one of the two codes that let `count` be written, so the caller again gets 2 together with that code. `getDevicePath` with index 1 still reaches the second path. With an interface type of 1, both calls return `kBadInterfaceType` before the bus is listed, and `count` keeps its earlier value.

The order inside `finishTransfer` matters as much as the codes. The cancel has to come before the reset, and neither may run after a full-length success or on a device that is gone. The result of `resetPipe` stays ignored, as it is now, so a refused reset does not replace the code of the transfer that failed.

No caller has to change, because the public signatures stay the same. The SDK frame asks `countDevices` for a count and then calls `getDevicePath` per index, and the protocol layer goes through `usbWrite` and `usbRead`; both get the codes they get today. A useful test would use a fake bus and a fake pipe that record calls. It should pin down the count written with `Interrupted`, `count` left alone with `Unavailable`, and cancel followed by reset for `Failed`, `TimedOut` and a short `Done` in both directions. It should also check that `Gone` causes neither call.

@@ -14,6 +14,34 @@
 
 namespace wx_sdk {
 
+namespace {
+
+// Lists the present scanners: kOk, kBadInterfaceType (the bus is not asked), kNoDeviceList, or
+// kEnumerationFailed with the paths found before the listing broke off.
+int32_t listScanners(ScannerBus& bus, int32_t interfaceType, std::vector<std::string>& paths) {
+  if (interfaceType != kUsbInterface) return kBadInterfaceType;
+  ScannerBus::Listing listing = bus.listDevices(paths);
+  if (listing == ScannerBus::Unavailable) return kNoDeviceList;
+  return listing == ScannerBus::Listed ? kOk : kEnumerationFailed;
+}
+
+// The result code of a transfer that was to move `length` bytes; cleans up the pipe after a
+// failure or a time-out, whose codes depend on the direction.
+int32_t finishTransfer(BusPipe& pipe, const BusTransfer& transfer, std::size_t length, int32_t failedCode,
+                       int32_t timeoutCode) {
+  if (transfer.outcome == BusTransfer::Done && transfer.bytes == length) return kOk;
+  if (transfer.outcome == BusTransfer::Gone) return kDeviceGone;
+  // receiveReply passes a local array as the read buffer, so no read may stay pending on it after
+  // the return.
+  pipe.cancel();
+  // A stalled write pipe stays halted until it is reset, which would fail every later command.
+  ScannerTransport::resetPipe(pipe);
+  // A short transfer counts as a time-out: 40 of 64 bytes with outcome Done gives timeoutCode.
+  return transfer.outcome == BusTransfer::Failed ? failedCode : timeoutCode;
+}
+
+}  // namespace
+
 ScannerTransport::ScannerTransport(std::unique_ptr<ScannerBus> bus) : bus_(std::move(bus)) {}
 
 ScannerTransport& ScannerTransport::instance() {
@@ -22,20 +50,19 @@
 }
 
 int32_t ScannerTransport::countDevices(int32_t interfaceType, int32_t& count) {
-  if (interfaceType != kUsbInterface) return kBadInterfaceType;
   std::vector<std::string> paths;
-  ScannerBus::Listing listing = bus_->listDevices(paths);
-  if (listing == ScannerBus::Unavailable) return kNoDeviceList;
+  int32_t result = listScanners(*bus_, interfaceType, paths);
   // Written even when the listing did not complete, so a caller can get a count together with
-  // kEnumerationFailed; the earlier returns leave it untouched.
-  count = static_cast<int32_t>(paths.size());
-  return listing == ScannerBus::Listed ? kOk : kEnumerationFailed;
+  // kEnumerationFailed; the other errors leave it untouched.
+  if (result == kOk || result == kEnumerationFailed) count = static_cast<int32_t>(paths.size());
+  return result;
 }
 
 int32_t ScannerTransport::getDevicePath(int32_t interfaceType, int32_t index, char* path, std::size_t capacity) {
-  if (interfaceType != kUsbInterface) return kBadInterfaceType;
   std::vector<std::string> paths;
-  if (bus_->listDevices(paths) == ScannerBus::Unavailable) return kNoDeviceList;
+  int32_t result = listScanners(*bus_, interfaceType, paths);
+  // The paths found before a listing broke off can still be asked for.
+  if (result != kOk && result != kEnumerationFailed) return result;
   if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) return kNoSuchDevice;
   const std::string& found = paths[static_cast<std::size_t>(index)];
   // The terminating zero needs its own byte: a 511-character path fits a 512-byte buffer, one of
@@ -58,25 +85,11 @@
 }
 
 int32_t ScannerTransport::usbWrite(BusPipe& pipe, const uint8_t* buffer, std::size_t length, int64_t timeoutMs) {
-  BusTransfer transfer = pipe.write(buffer, length, timeoutMs);
-  if (transfer.outcome == BusTransfer::Done && transfer.bytes == length) return kOk;
-  if (transfer.outcome == BusTransfer::Gone) return kDeviceGone;
-  pipe.cancel();
-  // A stalled write pipe stays halted until it is reset, which would fail every later command.
-  resetPipe(pipe);
-  // A short transfer counts as a time-out: 40 of 64 bytes with outcome Done gives kWriteTimeout.
-  return transfer.outcome == BusTransfer::Failed ? kWriteFailed : kWriteTimeout;
+  return finishTransfer(pipe, pipe.write(buffer, length, timeoutMs), length, kWriteFailed, kWriteTimeout);
 }
 
 int32_t ScannerTransport::usbRead(BusPipe& pipe, uint8_t* buffer, std::size_t length, int64_t timeoutMs) {
-  BusTransfer transfer = pipe.read(buffer, length, timeoutMs);
-  if (transfer.outcome == BusTransfer::Done && transfer.bytes == length) return kOk;
-  if (transfer.outcome == BusTransfer::Gone) return kDeviceGone;
-  // receiveReply passes a local array as the buffer, so no read may stay pending on it after the
-  // return.
-  pipe.cancel();
-  resetPipe(pipe);
-  return transfer.outcome == BusTransfer::Failed ? kReadFailed : kReadTimeout;
+  return finishTransfer(pipe, pipe.read(buffer, length, timeoutMs), length, kReadFailed, kReadTimeout);
 }
 
 int32_t ScannerTransport::resetPipe(BusPipe& pipe) { return pipe.reset() ? 0 : -1; }
